A loadout's `updated_at` moves forward even when a call changes nothing. It happens when someone adds a skill that is already a member, removes a skill that is not a member, or saves the name and icon the loadout already has. It also happens when AI organization brings no new member under the analysis id already stored. The time then reports a change that never took place. These calls should still succeed and return the loadout, but leave `updated_at` alone. Removing a non-member should leave the members' positions alone too. Real changes must keep stamping the time.

`updated_at` should say when a loadout last changed, and four operations treat it as the time of the last call instead. Each of them writes the current time whether or not the call had any other effect. Anyone who sorts by that time or compares it with an earlier reading gets a false signal from a repeated click or a saved form with no changes in it.

The clearest case is `add_skill_to_loadout`. It uses `INSERT OR IGNORE`, so a skill that is already in the loadout keeps its row and its position, and the call succeeds. The next step is `touch_loadout`, and the comment above it says outright that it runs even when the insert was passed over. The result of the insert is checked for an error, but the number of changed rows is not looked at.

Take a loadout with skills a and b at positions 0 and 1 and an `updated_at` of 10:00. Adding b at 11:00 computes position 2, the insert is ignored, and the members are still a and b at 0 and 1. Under the present lines `updated_at` becomes 11:00. Under the new ones the count of added members is 0, the touch is skipped, and the time stays at 10:00. Adding c gives a count of 1, puts c at 2 and stamps 11:00 as before.

`update_generated_loadout_members` already knows how to tell the two cases apart: it asks `conn.changes()` after each insert so that an ignored skill uses up no position. That knowledge is then dropped, because the `UPDATE` after the loop runs every time. The right question is being asked in one function and is missing in the other, although both run the same insert statement.

So I move the insert loop into a helper, `append_members`, which starts at the next free position and returns how many members it really added. The position for each insert is the first free one plus the count so far, which gives the same numbers as the present `next` variable. With a and b at 0 and 1, the ids b, c, d still put c at 2 and d at 3, and the helper returns 2. `add_skill_to_loadout` passes a list of one id.

The alternative would be a second `conn.changes()` test in `add_skill_to_loadout`, next to its own copy of the insert. That is a smaller step, but it leaves two copies of a rule that is easy to break, since `changes()` speaks only of the latest statement and another query slipped in between could spoil it. With one helper the count is taken in one place, directly after the insert, and both callers receive a plain number.

For a generated loadout, a count of zero is not enough to skip the final write. The analysis id is stored along with the time, and the present comment says the new id replaces the old one even when no skill was added. I keep that. The write is skipped only when no member was added and the stored `generation_id` already equals `analysis_id`. A loadout without any stored id compares as different, so its first id is recorded.

For example, a generated loadout with a and b and the id run-1 receives the ids a and b under run-2. Both inserts are ignored, the ids differ, and the row gets run-2 and a new time, exactly as today. If the same call comes again with run-2, the present lines stamp the time once more, while the new lines write nothing. The loadout generation code passes its plan's generation id here, so ordinary runs probably bring a fresh id and see no difference.

`remove_skill_from_loadout` needs the same question after its `DELETE`. Deleting with a skill id that is not a member matches no row and is no error, yet the function goes on to read the remaining members, renumber them and, further on, stamp the time. I ask `conn.changes()` directly after the delete's error check, before any other statement runs, and return the loadout at once when it is 0. An unknown loadout id also deletes nothing and takes this early return, which calls `get_loadout_detail` and so reports the error the final read is meant to report.

That early return has a second effect, which I want. If the positions are 0 and 2 and a skill that is not a member is removed, the present code would close the gap and move the second member to 1. Afterwards the positions stay 0 and 2. Carrying on with the renumbering and stamping only if a position moved would also be defensible, but a request to remove something absent should not rearrange the rest, and a real removal still closes whatever gaps it finds.

`update_loadout` is different, because an `UPDATE` that matches the row counts it as changed even when the new values equal the old ones, so `changes()` cannot help. I read the loadout first and compare its name and icon with the values that would be stored, meaning after `normalize_name` and `normalize_icon`. Saving " Pair " over "Pair" with the same icon is then no change. An absent icon still means the default, so it counts as a change only if another icon is stored.

The comparison could go into the `WHERE` clause as `name <> ?1 OR icon <> ?2`. I prefer it in C++, where equality is byte for byte whatever collation the column has. Under a collation that ignores case, renaming "pair" to "Pair" would be silently lost. The price is one more read of the loadout before the write. `require_loadout` also catches an unknown id earlier, after the name check, and the error should be the one `get_loadout_detail` gives today, which still has to be checked.

Atomicity stays as it is. No transaction is begun here, a caller that needs one opens its own, and these calls only run fewer writes than before when there is nothing to do. The description at the top gains a sentence on `updated_at`, because the rule now holds across the operations and the next person to add one should meet it there.

Tests should set `updated_at` to a fixed old value directly in the table, so that they don't depend on the clock's resolution. From there, adding a present member, removing a non-member, saving the same name and icon, and repeating a generated update with the same id should each succeed and leave the value alone. The counterparts should each move it: a new member, a real removal, a changed icon only, and a new analysis id with no new skill. One more case should keep positions 0 and 2 through the removal of a non-member.

@@ -3,6 +3,7 @@
  * and `loadout_skills` ties it to skills by a sort_order position. Reads turn a row into a
  * LoadoutRecord and add the member count and a few names by further queries. Changes that return a
  * LoadoutDetail read it back from the database at the end, so the caller sees what is stored.
+ * A call that finds nothing to change in a loadout succeeds and leaves its updated_at as it was.
  * Several changes take more than one statement and no transaction is begun here, so a caller that
  * needs all or nothing opens its own.
  */
@@ -183,6 +184,29 @@
     return database::query_optional(conn, sql, member_position, loadout_id, position);
 }
 
+// Puts the skills behind the present members, in the order given, and returns how many were added.
+// The caller has checked the ids.
+Result<int64_t> append_members(Connection& conn, std::string_view loadout_id,
+                               const std::vector<std::string>& skill_ids) {
+    auto first = next_loadout_skill_sort_order(conn, loadout_id);
+    if (!first) return fail(first.error());
+    int64_t added = 0;
+    for (const std::string& skill_id : skill_ids) {
+        // OR IGNORE passes over a row that clashes with a unique key, so a skill already in the
+        // loadout keeps its old position.
+        auto inserted = database::execute(
+            conn, "INSERT OR IGNORE INTO loadout_skills (loadout_id, skill_id, sort_order) VALUES (?1, ?2, ?3)",
+            loadout_id, skill_id, *first + added);
+        if (!inserted) return fail(inserted.error());
+        // changes() speaks of the latest statement, so it must be asked right after the insert. A
+        // skill that was in already changes no row and uses up no position: with a and b at 0 and
+        // 1, the ids b, c, d put c at 2 and d at 3, and the result is 2.
+        if (conn.changes() > 0) ++added;
+    }
+    return added;
+}
+
+// Only for a loadout that was really changed: callers first make sure that something was written.
 Result<void> touch_loadout(Connection& conn, std::string_view loadout_id) {
     return database::execute(conn, "UPDATE loadouts SET updated_at = ?1 WHERE id = ?2", now_rfc3339(), loadout_id);
 }
@@ -340,12 +364,19 @@
 Result<LoadoutDetail> update_loadout(Connection& conn, const UpdateLoadoutRequest& request) {
     auto name = normalize_name(request.name);
     if (!name) return fail(name.error());
-    // The id isn't checked first: an unknown one matches no row, and get_loadout_detail then
-    // reports it. An absent icon resets the stored one to the default. Source, goal, analysis and
-    // members stay as they are.
-    auto updated = database::execute(conn, "UPDATE loadouts SET name = ?1, icon = ?2, updated_at = ?3 WHERE id = ?4",
-                                     *name, normalize_icon(request.icon), now_rfc3339(), request.id);
-    if (!updated) return fail(updated.error());
+    // An absent icon resets the stored one to the default. Source, goal, analysis and members stay
+    // as they are.
+    const std::string icon = normalize_icon(request.icon);
+    auto loadout = require_loadout(conn, request.id);
+    if (!loadout) return fail(loadout.error());
+    // Compared in the form that would be stored, so " Pair " over "Pair" is no change. An UPDATE
+    // counts a matched row as changed even when its values stay equal, so changes() cannot tell.
+    if (loadout->name != *name || loadout->icon != icon) {
+        auto updated =
+            database::execute(conn, "UPDATE loadouts SET name = ?1, icon = ?2, updated_at = ?3 WHERE id = ?4", *name,
+                              icon, now_rfc3339(), request.id);
+        if (!updated) return fail(updated.error());
+    }
     return get_loadout_detail(conn, request.id);
 }
 
@@ -376,16 +407,13 @@
     // nothing is written.
     if (auto loadout = require_loadout(conn, loadout_id); !loadout) return fail(loadout.error());
     if (auto skill = database::require_skill(conn, skill_id); !skill) return fail(skill.error());
-    auto position = next_loadout_skill_sort_order(conn, loadout_id);
-    if (!position) return fail(position.error());
-    // OR IGNORE passes over a row that clashes with a unique key, so a skill already in the
-    // loadout keeps its old position and the call still succeeds.
-    auto inserted = database::execute(
-        conn, "INSERT OR IGNORE INTO loadout_skills (loadout_id, skill_id, sort_order) VALUES (?1, ?2, ?3)",
-        loadout_id, skill_id, *position);
-    if (!inserted) return fail(inserted.error());
-    // Runs even when the insert was passed over, so updated_at changes either way.
-    if (auto touched = touch_loadout(conn, loadout_id); !touched) return fail(touched.error());
+    auto added = append_members(conn, loadout_id, {std::string(skill_id)});
+    if (!added) return fail(added.error());
+    // A skill that is a member already is no error, but nothing has changed then and updated_at
+    // stays.
+    if (*added > 0) {
+        if (auto touched = touch_loadout(conn, loadout_id); !touched) return fail(touched.error());
+    }
     return get_loadout_detail(conn, loadout_id);
 }
 
@@ -396,6 +424,9 @@
         database::execute(conn, "DELETE FROM loadout_skills WHERE loadout_id = ?1 AND skill_id = ?2", loadout_id,
                           skill_id);
     if (!removed) return fail(removed.error());
+    // Asked before any other statement runs, as changes() speaks of the latest one. No row deleted
+    // means that the skill was no member: the positions and updated_at stay as they are.
+    if (conn.changes() == 0) return get_loadout_detail(conn, loadout_id);
     auto remaining = database::query_all(
         conn, "SELECT skill_id, sort_order FROM loadout_skills WHERE loadout_id = ?1 ORDER BY sort_order ASC",
         member_position, loadout_id);
@@ -454,23 +485,15 @@
     if (!members) return fail(members.error());
     // New members go behind the present ones, which are neither removed nor reordered, even when
     // `skill_ids` leaves them out.
-    auto position = next_loadout_skill_sort_order(conn, loadout_id);
-    if (!position) return fail(position.error());
-    int64_t next = *position;
-    for (const std::string& skill_id : *members) {
-        auto inserted = database::execute(
-            conn, "INSERT OR IGNORE INTO loadout_skills (loadout_id, skill_id, sort_order) VALUES (?1, ?2, ?3)",
-            loadout_id, skill_id, next);
-        if (!inserted) return fail(inserted.error());
-        // changes() speaks of the latest statement, so it must be asked right after the insert. A
-        // skill that was in already changes no row and uses up no position: with a and b at 0 and
-        // 1, the ids b, c, d put c at 2 and d at 3.
-        if (conn.changes() > 0) ++next;
-    }
-    // The new analysis id replaces the old one even when no skill was added.
-    auto updated = database::execute(conn, "UPDATE loadouts SET updated_at = ?1, analysis_id = ?2 WHERE id = ?3",
-                                     now_rfc3339(), analysis_id, loadout_id);
-    if (!updated) return fail(updated.error());
+    auto added = append_members(conn, loadout_id, *members);
+    if (!added) return fail(added.error());
+    // A new analysis id replaces the old one even when no skill was added. With neither a new
+    // member nor a new id there is nothing to record.
+    if (*added > 0 || loadout->generation_id != analysis_id) {
+        auto updated = database::execute(conn, "UPDATE loadouts SET updated_at = ?1, analysis_id = ?2 WHERE id = ?3",
+                                         now_rfc3339(), analysis_id, loadout_id);
+        if (!updated) return fail(updated.error());
+    }
     return get_loadout_detail(conn, loadout_id);
 }
 
